Double-clicking the divider between two column titles in the register grid does nothing, so a user who meets a cut-off value has to drag the column wider by guesswork. A double click on a divider should fit that column to the rows currently in view and to the words of its title. It must stay quick on very large registers, and no column should end up wider than the viewport because of it.

setHorizontalHeader gives the new header the view's model and then wires its signals, starting with sectionResized. QHeaderView also emits sectionHandleDoubleClicked when the user double-clicks the divider of a section that can be resized by hand, but nothing in this wiring reacts to it. A column 62 pixels wide whose values need 130 therefore stays at 62 after the double click. This function is the right place for the reaction, because whichever header is installed then gets it.

The obvious model is a table view that asks for a size hint over a column's contents, but the result set here can hold a million registrations, and reading every one for a double click is out of the question. I measure only the rows that the viewport shows, including a partly shown last one. With a viewport 340 pixels high, rows of 17 and top row 100, the last row measured is 100 + 339 / 17 = 119, so twenty rows are read. The price is that scrolling may later bring in a wider value, and another double click then fits the column to it. Each cell's width comes from its own delegate's sizeHint, plus one pixel for the grid line, so a hint of 130 gives 131.

The title needs its own rule. BandHeader draws titles bold and wraps them between words, so asking for the whole title on one line would make columns of short values needlessly wide. Looking at the cells alone would be wrong too, since a column of blanks would shrink until its title broke up. TitleWidth takes the widest word in bold and adds 12 pixels, which covers the margin on the left and the room for a sort mark on the right. That room is reserved even when the column is unsorted, so sorting it later does not squeeze the title. A title whose widest word takes 50 pixels asks for 62, and the cells can only raise that figure.

The result is kept between the header's minimumSectionSize and the viewport's width. Without the upper limit, a long remark measuring 1500 pixels in an 800-pixel viewport would push the column's own divider out of reach; with it the column gets 800. If the viewport is narrower than the minimum section, the minimum wins. With an empty result set the row loop does not run and the title alone decides, and without a model the handler returns at once. resizeSection emits sectionResized when the width changes, and the existing handler for that signal already takes care of the layout and the repaint, so nothing more is needed there.

A test should emit sectionHandleDoubleClicked for a narrow column with a long value in view and check that the section grows, then repeat it with a value wider than the viewport and check that the section equals the viewport's width. A third case should put the long value below the rows in view and check that it has no influence. It still has to be checked that the browser window does not already attach its own action to this signal.

@@ -12,6 +12,7 @@
 #include "register/RegisterModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The narrowest section that breaks no word of the title. BandHeader draws titles bold and wraps
+// them between words; the 12 pixels are its left margin of 2 and the 10 that a sort mark takes at
+// the right.
+int TitleWidth(const QHeaderView* header, int column) {
+    QFont bold = header->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const QString title = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    int widest = 0;
+    for (const QString& word : title.simplified().split(QLatin1Char(' ')))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest + 12;
+}
+
+} // namespace
 
 // A plain header is installed at once because setModel, scrolling and painting use m_header
 // without checking it for null.
@@ -40,6 +59,25 @@
     m_header->setParent(this);
     if (model())
         m_header->setModel(model());
+    // A double click on a divider fits the column to its title and to the rows in view. The other
+    // rows are not measured, since a result set can hold a million of them.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!model())
+            return;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        int width = TitleWidth(m_header, column);
+        const int first = FirstVisibleRow();
+        const int last = std::min(RowCount() - 1, first + (viewport()->height() - 1) / m_rowHeight);
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model()->index(row, column, rootIndex());
+            // One pixel more for the grid line at the right.
+            width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width() + 1);
+        }
+        // No wider than the viewport, so that the divider stays within reach.
+        const int least = m_header->minimumSectionSize();
+        m_header->resizeSection(column, std::clamp(width, least, std::max(least, viewport()->width())));
+    });
     // A new column width alters the total length and so the horizontal range, and it shifts the
     // columns to its right, hence both the layout and the repaint.
     connect(m_header, &QHeaderView::sectionResized, this, [this] {
